The texture list tests say too little about the picture that ends up in a restored texture. The format table checks only the pixel format, so a blank surface of the right format passes. The stretch test reads texels from the top row alone, and the restore after an invalidate is judged by single texels. The tests should check the whole picture in the format table, in the alpha palette case, after an invalidate and after a failed restore, check the bottom row of a stretched surface, and cover bitmaps with padded rows. Otherwise a damaged copy goes unnoticed.

The job of a restored texture is to show its bitmap, yet the format table stops one step short of that. `PicksTheFirstFittingFormat` ends by comparing `f.dwFlags` and `f.dwRGBAlphaBitMask` with the row's values. Both come from the surface description and say nothing about the texels. A restore that creates the right surface and copies nothing into it would satisfy all six rows of the table that expect a texture.

The row `PalettisedWhenOffered` makes a good example. Suppose the surface is an 8-bit palettised one whose memory is all zeros. The flags are `DDPF_RGB | DDPF_PALETTEINDEXED8` and the alpha mask is 0, so the present lines pass. The fixture's 8-bit bitmap is 8 by 4, with index 0 in the left half and indices 1 and 2 on alternating rows in the right half. With a check of the whole picture, the 16 texels of the right half are wrong, and the first is reported at (4, 0) with 0x0 found instead of 0x1.

Adding a few more single-texel comparisons to each test would be the smallest step, but it keeps the same weakness. Whoever writes the test has to guess which texel a fault will touch, and a fault in row stride or row order can easily miss one sampled position. The bitmaps of the fixture are regular enough to describe completely with three values: one for the left half, one for the right half on even rows and one for the right half on odd rows. I therefore want a small `Picture` record with these three values and a predicate, `HoldsPicture`, that walks every texel.

The predicate has to cope with one byte per texel as well as two, because the palettised surfaces hold indices. `Texel16` from the fixture always assembles two bytes, so it is of no use there. The platform's test controls already offer `PixelsOf`, which gives the memory, the pitch and the bytes per pixel of a surface. Reading through it keeps one code path for both depths. The bytes are combined low byte first, which is the order that `Texel16` uses as well, so the 16-bit constants mean the same thing in both places.

I want the predicate to return an `AssertionResult` rather than issue an `EXPECT_EQ` for each texel. A completely wrong 8 by 4 surface would otherwise print up to 32 separate failures. One message with the number of wrong texels and the first wrong position is easier to read, and the callers can still add context with `<<`. A null surface or a size that differs from the expected one gets its own message, so the loop never runs over memory that does not match the expected picture.

The expected values follow from the formats. In the 5-6-5 format black is 0x0000, white is 0xFFFF and red is 0xF800. With a black key in the format that has one alpha bit, black stays 0x0000, white is 0xFFFF and red is `0x8000 | 0x7C00`. With a white key, black becomes 0x8000 because it is opaque, white becomes 0x7FFF because it loses the alpha bit, and red is opaque again. The 24-bit bitmap has a green right half, which is 0x07E0 on both even and odd rows.

In the table I prefer an extra field per row to a second parameterised test. A second table would repeat the depth, the options and the armed switch of each row, and the two could drift apart. The field goes last, so the existing initialisers keep their order. The row `NoThirtyTwoBitFormat` makes no texture, so it gets an empty `Picture`. The comment above `FormatCase` says that the last two fields are ignored when `made` is false, and it has to say three from now on.

The test with the alpha palette inspects the black and white entries of the palette only. I want it to look at the red entry too, which should keep its colour and be opaque with `peFlags` 0xFF, since only black is keyed. A correct palette is still worthless if the indices that refer to it are wrong, so the same test should also check that the surface holds the values 0, 1 and 2 where the bitmap has them.

Padded rows need a case of their own. The default bitmaps are 8 pixels wide, so a row takes 8 bytes at one byte per pixel or 24 bytes at three, and both are already multiples of four. No padding exists, and code that ignores it behaves correctly by luck. A width of 10 at one byte per pixel gives rows of 12 bytes, and a width of 9 at three bytes per pixel gives 28 bytes for 27 bytes of colour. If a copy stepped by 10 bytes instead of 12, row 1 would be read two bytes too early, and the whole-picture check would show it.

I want the 10-pixel bitmap both without a key and with the black key. Keying probably involves a separate pass over the surface, and that pass has its own row stride to respect. A height of 5 makes the picture symmetric in its rows, so the alternating colours would still look the same if the picture were turned upside down, because both the first and the last row are even. The 8 by 4 cases cover that point: with four rows, turning the picture over swaps white and red.

The stretch test checks the width of 8 and then reads (0, 0) and (7, 0), both in the top row. A copy that stretched the columns but kept the original number of rows would pass. The 6 by 3 bitmap grows to 8 by 4, so row 3 exists only because of the stretch. If that row were left at zero, (7, 0) would still be 0xFFFF, while the new check of (7, 3) would find 0x0000 instead of 0xFFFF. The last source row is an even one, so its right half is white.

I do not want to apply `HoldsPicture` to the stretched surface. Which source row feeds each of the middle rows depends on how the stretch rounds, and a test should not fix that choice without a reason. The outer rows and columns are safe, because any reasonable stretch maps the ends of the bitmap to the ends of the surface. The height itself should be checked as well, since the present lines look only at `dwWidth`.

After an invalidate and a second restore, the present lines compare one texel of the first texture with `before` and one texel of the second with 0x07E0. The comparison with `before` shows that the two restores agree at that position, but not that either of them is right. Checking both pictures against fixed values closes this. I keep the single-texel comparisons, because they state the sameness that the test is named for.

The failure test ends when `RestoreAllTextures` returns 0 and `g_TextureCount` is 0. The two entries should still have their bitmaps at that point, so a restore after the failing step is disarmed ought to make both textures in full. I want that pinned down with a count of 2, three live surfaces including the render target, and the plain picture on both. It would expose a bitmap handle that a failed copy had damaged or left in an unusable state. All of this stays within the tests, and the program's behaviour does not change.

@@ -24,6 +24,54 @@
     int n = 0;
     for (TextureEntry* e = g_TextureList; e != nullptr; e = e->next) ++n;
     return n;
+}
+
+// What a surface holds for a bitmap of the fixture, as raw texel values: one value fills the left
+// half, the other two alternate by row in the right half.
+struct Picture {
+    uint32_t left;
+    uint32_t rightEven;
+    uint32_t rightOdd;
+};
+
+// 5-6-5 texels, and texels with the alpha bit on top of five bits for each colour.
+constexpr Picture kPlain8{0x0000, 0xFFFF, 0xF800};
+constexpr Picture kPlain24{0x0000, 0x07E0, 0x07E0};
+constexpr Picture kBlackKeyed8{0x0000, 0xFFFF, 0x8000 | 0x7C00};
+constexpr Picture kWhiteKeyed8{0x8000, 0x7FFF, 0x8000 | 0x7C00};
+// A palettised surface holds the indices of the bitmap itself.
+constexpr Picture kIndices8{0, 1, 2};
+
+// Puts the bytes of one texel together, low byte first, whatever the size of a texel.
+uint32_t RawTexel(const platform::testing::SurfacePixels& p, int x, int y) {
+    const uint8_t* at = p.data + static_cast<size_t>(y) * p.pitch + static_cast<size_t>(x) * p.bytesPerPixel;
+    uint32_t v = 0;
+    for (int i = p.bytesPerPixel - 1; i >= 0; --i) v = (v << 8) | at[i];
+    return v;
+}
+
+// Compares every texel and reports the number of wrong ones with the first of them, so a spoilt
+// surface gives one message and not one for each texel.
+::testing::AssertionResult HoldsPicture(IDirectDrawSurface4* surface, int width, int height,
+                                        const Picture& want) {
+    if (surface == nullptr) return ::testing::AssertionFailure() << "there is no surface";
+    const platform::testing::SurfacePixels p = platform::testing::PixelsOf(surface);
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << p.width << " x " << p.height << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = x < width / 2 ? want.left : (y % 2 == 0 ? want.rightEven : want.rightOdd);
+            const uint32_t found = RawTexel(p, x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << first.str();
 }
 
 TEST_F(TextureListTest, NamesAreKeptOnceWhateverTheirCase) {
@@ -78,8 +126,8 @@
 }
 
 // One row of the format table: the bitmap depth and options that go in, a device switch to arm
-// (empty for none), and the pixel format that must come out. When made is false the last two
-// fields are not looked at.
+// (empty for none), and the pixel format and picture that must come out. When made is false the
+// last three fields are not looked at.
 struct FormatCase {
     const char* name;
     int bits;
@@ -88,6 +136,7 @@
     bool made;
     DWORD flags;  // expected pixel format flags
     DWORD alphaMask;
+    Picture picture;
 };
 
 class FormatChoice : public TextureListTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -115,6 +164,8 @@
     const DDPIXELFORMAT f = Describe(entry->surface).ddpfPixelFormat;
     EXPECT_EQ(f.dwFlags, c.flags);
     EXPECT_EQ(f.dwRGBAlphaBitMask, c.alphaMask);
+    // The right format alone would also fit a surface that nothing was copied to.
+    EXPECT_TRUE(HoldsPicture(entry->surface, 8, 4, c.picture));
 }
 
 constexpr DWORD kRgbAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
@@ -125,15 +176,17 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatChoice,
-    ::testing::Values(FormatCase{"Plain8BitBecomes565", 8, 0, "", true, DDPF_RGB, 0},
-                      FormatCase{"Keyed8BitGetsAnAlphaBit", 8, 2, "", true, kRgbAlpha, 0x8000},
-                      FormatCase{"WhiteKeyed8BitGetsAnAlphaBit", 8, 1, "", true, kRgbAlpha, 0x8000},
-                      FormatCase{"Keyed24BitHasNoAlpha", 24, 2, "", true, DDPF_RGB, 0},
-                      FormatCase{"NoThirtyTwoBitFormat", 24, 4, "", false, 0, 0},
+    ::testing::Values(FormatCase{"Plain8BitBecomes565", 8, 0, "", true, DDPF_RGB, 0, kPlain8},
+                      FormatCase{"Keyed8BitGetsAnAlphaBit", 8, 2, "", true, kRgbAlpha, 0x8000,
+                                 kBlackKeyed8},
+                      FormatCase{"WhiteKeyed8BitGetsAnAlphaBit", 8, 1, "", true, kRgbAlpha, 0x8000,
+                                 kWhiteKeyed8},
+                      FormatCase{"Keyed24BitHasNoAlpha", 24, 2, "", true, DDPF_RGB, 0, kPlain24},
+                      FormatCase{"NoThirtyTwoBitFormat", 24, 4, "", false, 0, 0, Picture{}},
                       FormatCase{"PalettisedWhenOffered", 8, 0, "d3d.texpal8", true,
-                                 DDPF_RGB | DDPF_PALETTEINDEXED8, 0},
+                                 DDPF_RGB | DDPF_PALETTEINDEXED8, 0, kIndices8},
                       FormatCase{"KeyedLeavesThePaletteWithoutAlphaPalettes", 8, 2, "d3d.texpal8", true,
-                                 kRgbAlpha, 0x8000}),
+                                 kRgbAlpha, 0x8000, kBlackKeyed8}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureListTest, BlackKeyGivesAlphaZeroAndEveryOtherTexelOpaque) {
@@ -188,6 +241,33 @@
     EXPECT_EQ(entries[0].peFlags, 0);
     EXPECT_EQ(entries[1].peRed, 255);
     EXPECT_EQ(entries[1].peFlags, 0xFF);
+    // Red is not the key either, so it keeps its colour and is opaque.
+    EXPECT_EQ(entries[2].peRed, 255);
+    EXPECT_EQ(entries[2].peGreen, 0);
+    EXPECT_EQ(entries[2].peBlue, 0);
+    EXPECT_EQ(entries[2].peFlags, 0xFF);
+    EXPECT_TRUE(HoldsPicture(s, 8, 4, kIndices8));
+}
+
+TEST_F(TextureListTest, PaddedBitmapRowsKeepTheirPlace) {
+    // Bitmap rows are padded to a multiple of four bytes: 10 pixels of one byte take 12 bytes and 9
+    // pixels of three bytes take 28. The usual width of 8 needs no padding at either depth, so a
+    // wrong step from row to row would not show there.
+    const struct {
+        const char* file;
+        int bits;
+        int width;
+        DWORD options;
+        Picture picture;
+    } cases[] = {{"plain8.bmp", 8, 10, 0, kPlain8},
+                 {"keyed8.bmp", 8, 10, kTextureBlackTransparent, kBlackKeyed8},
+                 {"plain24.bmp", 24, 9, 0, kPlain24}};
+    for (const auto& c : cases) {
+        const std::string path = c.bits == 8 ? Bitmap8(c.file, c.width, 5) : Bitmap24(c.file, c.width, 5);
+        ASSERT_EQ(AddTexture(path.c_str(), 0, c.options), S_OK) << c.file;
+        ASSERT_EQ(RestoreTexture(path.c_str(), device_), S_OK) << c.file;
+        EXPECT_TRUE(HoldsPicture(FindTexture(path.c_str())->surface, c.width, 5, c.picture)) << c.file;
+    }
 }
 
 // Up to two device limits to arm, null for none, and the surface size expected for a 100 x 60
@@ -237,6 +317,11 @@
     EXPECT_EQ(Describe(s).dwWidth, 8u);
     EXPECT_EQ(Texel16(s, 0, 0), 0x0000);
     EXPECT_EQ(Texel16(s, 7, 0), 0xFFFF);
+    // The bitmap has 3 rows, so row 3 is filled only if the height is stretched too. It shows the
+    // last row of the bitmap, whose right half is white.
+    EXPECT_EQ(Describe(s).dwHeight, 4u);
+    EXPECT_EQ(Texel16(s, 0, 3), 0x0000);
+    EXPECT_EQ(Texel16(s, 7, 3), 0xFFFF);
 }
 
 TEST_F(TextureListTest, InvalidateThenRestoreGivesTheSameTexturesFromTheKeptBitmaps) {
@@ -270,6 +355,10 @@
     EXPECT_EQ(g_TextureCount, 2u);
     EXPECT_EQ(Texel16(FindTexture(a.c_str())->surface, 5, 0), before);
     EXPECT_EQ(Texel16(FindTexture(b.c_str())->surface, 7, 0), 0x07E0);
+    // Agreeing with the first restore is not enough if both went wrong, so the whole pictures are
+    // compared with fixed values.
+    EXPECT_TRUE(HoldsPicture(FindTexture(a.c_str())->surface, 8, 4, kBlackKeyed8));
+    EXPECT_TRUE(HoldsPicture(FindTexture(b.c_str())->surface, 8, 4, kPlain24));
 }
 
 TEST_F(TextureListTest, LostSurfacesAreMadeAgainByTheRestore) {
@@ -318,6 +407,16 @@
     // failure from it; the count or GetTexture tells.
     EXPECT_EQ(RestoreAllTextures(device_), 0);
     EXPECT_EQ(g_TextureCount, 0u);
+
+    // The failures must not have harmed the kept bitmaps: once the step works again, both textures
+    // are made in full.
+    platform::testing::Disarm("ddraw.texture.sysmem");
+    ASSERT_EQ(RestoreAllTextures(device_), 0);
+    EXPECT_EQ(g_TextureCount, 2u);
+    // The render target and one surface for each texture.
+    EXPECT_EQ(platform::testing::LiveSurfaces(ddraw_).size(), 3u);
+    for (const std::string& name : {path, other})
+        EXPECT_TRUE(HoldsPicture(FindTexture(name.c_str())->surface, 8, 4, kPlain8)) << name;
 }
 
 TEST_F(TextureListTest, RestoreAndReleaseByName) {
